When the player chooses "Add to Favorites..." for a game that is already a favourite, the add dialog opens just as it does for a new one. The player has to search the tree and its folders to find out that the game is already there, and can easily file it a second time by mistake.

The dialog's title should say that the game is already a favourite and where it is kept: at the top level, in a named folder, or both. Two places are enough to name; any further ones can be given as a count. For a game that is not yet a favourite, the title stays as it is.

AddToFavorites loads the stored tree into setup.tree, fills in the two icons, builds TfrmJFavoriteAdd and runs it. Nothing between loading the tree and running the dialog checks whether the current game is already in that tree. The shell has both facts in hand, the tree and engine->gameId, but never compares them, so a game that is already filed and a brand new one are presented in the same way.

That matters because the favourites can have folders. A game inside a folder is easy to overlook, particularly if the folder is closed in the view. After the dialog, the tree is stored only when dialog.Added() is true as well as the result being accepted. An OK that adds nothing therefore leaves the stored tree alone without a word from this function. I do not know exactly when the dialog declines an addition; that is in its own code and would have to be checked there. Either way, the player is better served by knowing before pressing OK.

The least intrusive place for the information is the dialog's own title. A message box in front of the dialog would add a click to each repeated addition, and it would also open a modal loop that favoriteAddAnswerer does not control, so a test that plays the player could hang on it. Refusing the command outright would be wrong too, because keeping one game both at the top level and in a folder is a reasonable thing to want. The title informs the player and takes no choice away.

The search needs to look at two levels only, since the favourites are a two-level tree: games and folders at the top, and games inside the folders. PlacesOfGame first checks the top level for a node whose code equals the game's id, then goes through the folders in tree order and checks the children of each. It uses std::any_of, so a place that holds the same game twice is still reported once. <algorithm> is already included for the sort in the organiser, and QStringList is the only new include I need.

Folder nodes have negative codes, which could in principle be confused with a game id. AddToFavorites returns early when engine->gameId is below 0, so the id that reaches the search is always zero or more and cannot match a folder. Comparing ids instead of names is also the safer choice, because a name is only what is displayed, while the id is what identifies the game.

A title bar has little room, so I cap the text at two named places and give the rest as a number. The complete list would be cut off by the window frame at some arbitrary point, whereas a count stays correct and short. The player loses little by this, because the dialog shows the tree itself and the title only has to say that it is worth a look. Folder names are put in quotation marks so that a folder called "the top level" cannot be mistaken for the real top level.

Take a game with id 12 that is stored at the top level and in a folder named Evening, and assume the dialog titles itself "Add Favorite", as its header describes it. Today the title is just that. With the change, PlacesOfGame returns two entries and the title becomes Add Favorite - already in the top level, "Evening". If the same game is also in two further folders after Evening, the list has four entries and the title ends in "Evening" and 2 more. For a game that is nowhere in the tree, the list is empty, AlreadyFavoriteNote returns an empty string and the title is not altered.

The order of the statements matters. The setup is moved into the dialog's constructor, so setup.tree must be searched before that line, not after it. I could ask dialog.Tree() instead, but that accessor is documented as the tree after OK, and I would rather not depend on what it holds earlier. The text is appended to dialog.windowTitle(), so the caption stays the dialog's own business and the shell does not repeat it. It is set before RunDialog, which means that both the player and an answerer see it from the start.

The title cannot become wrong while the dialog is open as far as the existing places go, because the add dialog creates folders but offers no removal. The organiser is different: there the tree is edited freely, so a fixed remark would soon be out of date, and I leave that dialog alone. What is saved and when the menus are rebuilt also stay the same, since the condition after RunDialog is untouched.

A test can set favoriteAddAnswerer and read windowTitle() inside it. The useful cases are a game that is not a favourite, with the title unchanged; a game at the top level only; a game in one folder only, with the folder's name in quotation marks; and a game in three or more places, where two are named and the rest counted. A folder holding the same game twice should be named once. One more check should confirm that accepting the dialog for a game that is already filed elsewhere still stores the new entry.

@@ -1,7 +1,9 @@
 // The favourites from the main window: "&Add to Favorites..." puts the
 // current game into the favourites tree, after which the "F&avorites" menu
-// and the open-game dialog's favourites are built again.
+// and the open-game dialog's favourites are built again. The title of the
+// add dialog says where the game is kept when it is a favourite already.
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/CustomLayouts.h"
@@ -22,11 +24,50 @@
 
 namespace jw {
 
+namespace {
+
+// The most places the add dialog's title names; further ones are only counted.
+constexpr int kNamedPlaces = 2;
+
+// The places of the favourites that hold game `id` (not negative): the top level first, then the
+// folders in tree order. A place that holds the game more than once is listed once.
+QStringList PlacesOfGame(const std::vector<FavoriteNode>& tree, GameId id) {
+    const auto isGame = [id](const FavoriteNode& node) { return node.code == id; };
+    QStringList places;
+    if (std::any_of(tree.begin(), tree.end(), isGame)) {
+        places.append(QStringLiteral("the top level"));
+    }
+    for (const FavoriteNode& node : tree) {
+        if (node.IsFolder() && std::any_of(node.children.begin(), node.children.end(), isGame)) {
+            places.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(node.text)));
+        }
+    }
+    return places;
+}
+
+// What the add dialog's title says after its caption about a game kept in `places`; empty for a
+// game that is no favourite yet.
+QString AlreadyFavoriteNote(const QStringList& places) {
+    if (places.isEmpty()) {
+        return QString();
+    }
+    QString note = QStringLiteral(" - already in ");
+    note += places.mid(0, kNamedPlaces).join(QStringLiteral(", "));
+    if (places.size() > kNamedPlaces) {
+        note += QStringLiteral(" and %1 more").arg(places.size() - kNamedPlaces);
+    }
+    return note;
+}
+
+}  // namespace
+
 // Manages the favourites. The organiser and add dialogs both start from the tree stored in the
 // settings; when accepted, each stores the edited tree and calls RebuildFavorites.
 // RebuildFavorites builds the window's Favorites menu from the stored menu entries, and each entry
 // starts its game after a quit confirmation. It also refreshes the open-game dialog's lists, but
 // only if that dialog has already been built.
+// A game that is a favourite already may be added again, in another folder for example; the add
+// dialog's title then names the places that hold it, as they are stored when the dialog opens.
 void GameShell::WireFavoritesCommands() {
     window->SetHandler(CommandId::AddFavorites, [this] { AddToFavorites(); });
     window->SetHandler(CommandId::OrganizeFavorites, [this] { OrganizeFavorites(); });
@@ -104,7 +145,12 @@
     setup.tree = LoadFavoritesTree(*settings, engine->catalog);
     setup.folderIcon = LibraryIcon("FOLDER_FAVORITES_OPEN_256_16x16");
     setup.gameIcon = LibraryIcon("FAVORITES_256_16x16");
+    // Taken before the setup, and the tree with it, moves into the dialog.
+    const QString note = AlreadyFavoriteNote(PlacesOfGame(setup.tree, engine->gameId));
     TfrmJFavoriteAdd dialog(host, std::move(setup), window.get());
+    if (!note.isEmpty()) {
+        dialog.setWindowTitle(dialog.windowTitle() + note);
+    }
     RunDialog(dialog, favoriteAddAnswerer);
     // Both OK and an actual addition are needed before the tree is stored and the menus rebuilt.
     if (dialog.result() == QDialog::Accepted && dialog.Added()) {
